On Windows, `InputFile` cannot open an existing file whose absolute path is 260 characters or longer, unless long paths are enabled for both the system and the program. This also affects a short relative path used from a deep directory. Such files should open like any other, on local drives and network shares alike. Paths below that length should reach the system exactly as they do today.

The `InputFile` constructor passes `path.c_str()` directly to `CreateFileW`. For an ordinary path, that function accepts at most `MAX_PATH` characters, which is 260 including the terminating NUL, unless both the system and the program's manifest opt in to long paths. A file with a longer name can exist, because other tools can create it, yet the constructor fails to open it, and the system probably reports that the path was not found. That is misleading, because the file is there.

The Win32 way around the limit is the `\\?\` prefix, which lifts it for a single call. A manifest setting would also work, but it lies outside this code and depends on a system setting as well. The prefix switches off the usual path parsing, so it cannot simply be put in front of whatever the caller passes: forward slashes, `..` and relative paths would stop working. I therefore let `GetFullPathNameW` produce the absolute, normalised path first. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so it gets its own branch.

The decision has to rest on the absolute length and not on the length of the argument, because a relative path is joined to the current directory before the limit applies. Take a current directory of 200 characters that does not end in a backslash, and a relative path of 100 plain characters. The absolute path has 301 characters, so today's call exceeds the limit although the argument looks harmless. With the new helper, `needed` is 302, and `CreateFileW` receives the absolute path behind the prefix. An absolute, already normalised path of 259 characters gives a `needed` of 260, which is not above `MAX_PATH`, so it is passed on unchanged. At 260 characters `needed` is 261, and the prefix is used.

A few cases should keep the caller's own spelling. `GetFullPathNameW` returns 0 when it fails, for instance for an empty path, and 0 also satisfies the `MAX_PATH` comparison, so `CreateFileW` still gets to report the error. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice. Another thread may change the current directory between the two length queries. If the result then no longer fits the buffer, the original path is used. `path_` keeps the path as the caller gave it, since only the argument to `CreateFileW` differs. One visible side effect is that a failed open of an over-long path may now carry a different system code, for example for a single component that the file system itself finds too long.

A test should create a nested directory whose absolute path exceeds 260 characters, using prefixed names for the setup, and then read a file in it through the plain path. It should repeat this with forward slashes and a `..` component, and pin the boundary at 259 and 260 characters. The share branch is harder to test without a reachable share, so it probably needs a manual check.

@@ -15,10 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+/// The name to give CreateFileW for `path`: the path itself where it fits in MAX_PATH, else its
+/// absolute form behind the \\?\ prefix, which lifts that limit.
+std::wstring openable_name(const std::filesystem::path& path) {
+  // Without a buffer, the result is the length of the absolute path counting the terminating NUL,
+  // or 0 on failure. The absolute length decides, since a short relative path can still be too
+  // long once the current directory is put in front of it.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.native();
+  // The prefix turns off the parsing of paths, so slashes, "." and ".." are resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On success the length leaves out the NUL. It can outgrow the buffer when another thread
+  // changes the current directory between the two calls.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+  // Already a \\?\ or \\.\ path: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path.native();
+  // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
   // Sharing everything: the file may be open for writing elsewhere, as a terminal database
   // being updated is.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(openable_name(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. That value is -1, the same as
